The random tests cover the mapping from generator words to numbers unevenly. Nothing feeds the integer mapping chosen words, so the words it must reject, and those just past that limit, are checked at best by chance, and the direct comparison with GCC's library is compiled only for that library. The real mapping has one hand-picked word, and `Random::value()` has no test. Please add checks with known words and exact results for both mappings, including how many words an integer draw takes, plus bounds for real draws from `Random`. They must run in every build, since seeds have to agree everywhere.

The header promises that a seed draws the same numbers in every build, and that promise rests on two templates, `uniform_below` and `uniform_real`, which turn raw generator words into numbers. The test that compares these mappings with GCC's library sits behind `#if defined(__GLIBCXX__)`, so a build against another standard library skips it. Even where it runs, it uses whatever words a seeded generator happens to give, so the rare words near the rejection limit are reached only by luck.

The integer mapping is where an error could hide longest. `uniform_below` multiplies a word by the span, returns the high 32 bits, and draws again while the low 32 bits are under a threshold. For a span of 3 that threshold is 1, so the word 0 is the single rejected value out of 2^32. If the rejection loop disappeared, or its comparison became `<=`, ordinary seeded draws over a small span would almost certainly look the same. Yet once one extra word is taken or skipped, every later draw from that seed shifts.

I therefore want to choose the words myself. The test for the top of the real range already does this with a local `Largest` struct, but that struct can give only one value and is confined to its test. I replace it with `ScriptedWords` at namespace scope, which hands out a list of words in order and counts them in `taken`. It keeps the static `min()` and `max()` that `uniform_real` needs, and its call operator is all that `uniform_below` asks for, so one helper serves both templates.

The alternative is to add more seeds or more iterations to the seeded tests. That costs run time and still cannot ensure that a word lands on the threshold. Searching for a seed that produces such a word would work, but the reader would see a magic number with no visible reason. A short table of words and spans states the rule directly, and each expected value can be worked out by hand.

Take a span of 3. The word 0x55555556 gives the product 0x100000002, so the high part is 1 and the low part is 2. That low part is below the span, which makes the code compute the threshold, but it is not below 1, so the word is kept. The word 0xAAAAAAAB gives 0x200000001, whose low part equals the threshold exactly; it must also be kept, with the result 2. The sequence 0, 0, 0x55555556 must give 1 after three words. At present no check supplies these words deliberately; the new table checks both the result and the count for each of them.

Other spans exercise different parts of the rule. A span of 1 or 8 has a threshold of 0, so even the word 0 is accepted at once. A span of 0x80000001 has the threshold 0x7FFFFFFF, so nearly half of all words are rejected: the word 2 leaves a low part of 2 and is dropped, while 0xFFFFFFFF leaves exactly 0x7FFFFFFF and returns the top value, 0x80000000. The span 0xFFFFFFFF is the largest that a `uint32_t` can hold, and it also checks that the product is formed in 64 bits.

For the real mapping, the present check with `Largest` only requires a result below 0.5. I keep that assertion and also require that a single word is used. A further test gives quarter-way words to the range from 50 to 100: 0 must give 50, 0x40000000 must give 62.5, 0x80000000 must give 75 and 0xC0000000 must give 87.5. These values are exact in a float, so `EXPECT_EQ` is safe. The word 0xFFFFFFFF rounds up to 2^32 as a float, so the quotient reaches 1 and is replaced by 0x1.fffffep-1f; over the range from 0 to 1 that is the expected result.

The bounds test checks a reversed real range, which returns its first argument, but next to it there is no loop over an ordinary real range and no call to `Random::value()`. I add one loop for both. The header documents these two as including both ends, unlike `uniform_real`, so the upper checks use `ASSERT_LE`. A strict comparison would demand more than the interface offers. The loop advances the shared generator, but the check that follows it only requires values below `INT_MAX`, so it does not depend on the generator's position.

The new mapping tests stay outside the `__GLIBCXX__` block, because their purpose is to hold for any standard library. `ScriptedWords` reads through `at()`, so a mapping that asks for more words than a case supplies fails instead of reading past the end of the vector. The helper also needs `<cstddef>` and `<cstdint>`, which I include directly so that the test does not rely on the header for those types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,15 @@
 using engine::Random;
 
 namespace {
+
+// A generator that gives the listed 32-bit words in turn and counts how many were taken.
+struct ScriptedWords {
+    std::vector<uint32_t> words;
+    std::size_t taken = 0;
+    static constexpr uint32_t min() { return 0; }
+    static constexpr uint32_t max() { return 0xFFFFFFFFu; }
+    uint32_t operator()() { return words.at(taken++); }
+};
 
 // A seed's first draws, fixed: every build of the game (native and web) must give these numbers, so the
 // same seed picks the same opponents, tunings and texts everywhere.
@@ -40,6 +51,15 @@
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(9, 3), 9);
     EXPECT_EQ(Random::range(2.5f, 1.f), 2.5f);
+    // Real draws may touch either end but never pass it.
+    for (int i = 0; i < 2000; ++i) {
+        const float r = Random::range(-0.5f, 0.5f);
+        ASSERT_GE(r, -0.5f);
+        ASSERT_LE(r, 0.5f);
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LE(unit, 1.f);
+    }
     // The widest range an int allows does not overflow.
     for (int i = 0; i < 100; ++i) {
         const int v = Random::range(INT_MIN, INT_MAX);
@@ -53,17 +73,49 @@
 
 TEST(RandomTest, RealRangeFromWordsStaysBelowItsTop) {
     // A generator that gives its largest word: the half-open range still excludes its top.
-    struct Largest {
-        static constexpr uint32_t min() { return 0; }
-        static constexpr uint32_t max() { return 0xFFFFFFFFu; }
-        uint32_t operator()() { return max(); }
-    } largest;
+    ScriptedWords largest{{0xFFFFFFFFu}};
     EXPECT_LT(engine::uniform_real(largest, -0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(largest.taken, 1u);
     std::minstd_rand gen(1u);
     for (int i = 0; i < 1000; ++i) {
         const float v = engine::uniform_real(gen, -0.5f, 0.5f);
         ASSERT_GE(v, -0.5f);
         ASSERT_LT(v, 0.5f);
+    }
+}
+
+TEST(RandomTest, RealRangeMapsKnownWords) {
+    ScriptedWords gen{{0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}};
+    for (const float expected : {50.f, 62.5f, 75.f, 87.5f})
+        EXPECT_EQ(engine::uniform_real(gen, 50.f, 100.f), expected);
+    EXPECT_EQ(engine::uniform_real(gen, 0.f, 1.f), 0x1.fffffep-1f);
+}
+
+// A word is drawn again only when the low half of word * span is below 2^32 mod span.
+TEST(RandomTest, IntegerMappingRejectsOnlyTheBiasedWords) {
+    struct Case {
+        uint32_t span;
+        std::vector<uint32_t> words;
+        uint32_t result;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {1u, {0u}, 0u, 1u},  // spans that divide 2^32 reject nothing
+        {8u, {0u}, 0u, 1u},
+        {8u, {0x1FFFFFFFu}, 0u, 1u},
+        {8u, {0x20000000u}, 1u, 1u},
+        {3u, {0x55555555u}, 0u, 1u},
+        {3u, {0x55555556u}, 1u, 1u},
+        {3u, {0xAAAAAAABu}, 2u, 1u},  // low half equal to the threshold: kept
+        {3u, {0u, 0u, 0x55555556u}, 1u, 3u},
+        {0x80000001u, {2u, 1u}, 0u, 2u},
+        {0x80000001u, {0xFFFFFFFFu}, 0x80000000u, 1u},
+        {0xFFFFFFFFu, {0u, 0xFFFFFFFFu}, 0xFFFFFFFEu, 2u},
+    };
+    for (const Case& c : cases) {
+        ScriptedWords gen{c.words};
+        EXPECT_EQ(engine::uniform_below(c.span, gen), c.result) << "span " << c.span << ", word " << c.words[0];
+        EXPECT_EQ(gen.taken, c.taken) << "span " << c.span << ", word " << c.words[0];
     }
 }
 
